The two connection text tests each spell out for themselves how to look for leaked text in the command's output and report, and the log test trims two server values by hand under names that hide the fixture's own database path. When its leak check fails, it prints only stderr, even if the text was in the report. State these steps once, keep what is checked, and make failures show where the text was.

Both tests make the same claim: a given piece of the connection string appears neither in what qarn-stage writes nor in its report. They state it differently. The loop over the cases uses two expectations, one on `run.Out + run.Err` and one on `ReadText(report)`, and each prints the text it searched. The log test joins all three texts into one string, searches that, and prints only `run.Err`. If "S3cret" were in the report alone, the log test would fail and show a stderr without the word in it, which sends the reader to the wrong place.

The log test also fetches two values from the server and cuts the last two characters off each with the same `substr` expression. The local that holds the first value is called `database`, which shadows the fixture's path to the SQLite file, so the expected line has to say `this->database` for the one and `database` for the other. That is easy to misread in the line that the test exists to check.

I put both steps into the fixture, because `report` and `schema` already live there and the helpers then need only the run and the text, or only the query. `expectHidden` takes the two-expectation form from the loop, since that form separates output from report and prints whichever was searched. Keeping the joined form would be shorter, but it would spread the poorer message to the other test. `serverValue` does the trimming, so the log test no longer needs the two locals and `database` again means only the file. I leave `Schema::Text` alone: it is shared, and other tests probably rely on the form it returns.

One thing gets worse when an expectation moves into a helper: the failure names the helper's line, and two of the three cases look for the same word, "Secr3t". So the loop sets a `SCOPED_TRACE` with `c.dsn`, which attaches the connection string to every failure in that iteration. The status check then does not have to print `c.dsn` itself. The log test calls the helper once, so the test's name is enough there. Searching the output and the report separately instead of joined could miss only a match that begins at the end of stderr and finishes at the start of the report, which is not a leak in either text.

The checked values stay as they are. If `Text` returns "5433" followed by two more characters, its size is 6, and both the present `port.substr(0, port.size() - 2)` and `serverValue` give "5433", so the expected line still ends in "on 127.0.0.1:5433" and a line break. With "S3cret" only in the report, the present check fails and prints stderr, while the new one passes on the output, fails on the report and prints the report. These are tests already, so they need no further test; the exit statuses 3 and 0 and the "qarn-stage: target: " check remain as they stand.

@@ -30,6 +30,20 @@
     return RunStage({"--dsn", dsn, "--schema", schema.Name(), "--drop", "--report", report, database});
   }
 
+  // Expects `secret` neither in what the command wrote nor in its report.
+  void expectHidden(const Finished& run, const std::string& secret) {
+    const std::string written = run.Out + run.Err;
+    EXPECT_EQ(written.find(secret), std::string::npos) << written;
+    const std::string reported = ReadText(report);
+    EXPECT_EQ(reported.find(secret), std::string::npos) << reported;
+  }
+
+  // The one value `sql` selects: Schema::Text without its last two characters, which are not part of the value.
+  std::string serverValue(const std::string& sql) const {
+    const std::string text = schema.Text(sql);
+    return text.substr(0, text.size() - 2);
+  }
+
   TempDir dir;
   Schema schema;
   const std::string database = dir.Path("small.db");
@@ -54,11 +68,11 @@
        "Secr3t"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsn);
     const Finished run = stage(c.dsn);
-    EXPECT_EQ(run.Status, 3) << c.dsn << "\n" << run.Err;
+    EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_NE(run.Err.find("qarn-stage: target: "), std::string::npos) << run.Err;
-    EXPECT_EQ((run.Out + run.Err).find(c.secret), std::string::npos) << run.Out << run.Err;
-    EXPECT_EQ(ReadText(report).find(c.secret), std::string::npos) << ReadText(report);
+    expectHidden(run, c.secret);
   }
 }
 
@@ -66,13 +80,11 @@
   const std::string dsn = pgtest::Dsn() + " password=S3cret options='-c search_path=S3cret'";
   const Finished run = stage(dsn);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string database = schema.Text("SELECT current_database()::text");
-  const std::string port = schema.Text("SELECT inet_server_port()::text");
-  const std::string want = "qarn-stage: " + this->database + " into schema " + schema.Name() + " of database " +
-                           database.substr(0, database.size() - 2) + " on 127.0.0.1:" + port.substr(0, port.size() - 2) +
-                           "\n";
+  const std::string want = "qarn-stage: " + database + " into schema " + schema.Name() + " of database " +
+                           serverValue("SELECT current_database()::text") + " on 127.0.0.1:" +
+                           serverValue("SELECT inet_server_port()::text") + "\n";
   EXPECT_NE(run.Err.find(want), std::string::npos) << run.Err;
-  EXPECT_EQ((run.Out + run.Err + ReadText(report)).find("S3cret"), std::string::npos) << run.Err;
+  expectHidden(run, "S3cret");
 }
 
 }  // namespace
